A listed move that is no promotion can be confused with one, because its empty promotion field reads as a knight. Asking findMove for a move with promotion 0 can return the rook promotion on those squares, so a move given without a piece becomes an underpromotion instead of finding nothing. Asking findMoves for a knight promotion also returns ordinary moves to that square, and Move::dump prints PROMOTE = 2 for them. Promotion 0 and piece codes that name no promotion should find no promotion, knight requests should return real knight promotions only, and the debug line should print 0 for ordinary moves.

The packed word stores a promotion as the piece code minus 2 in a two-bit field, so the field values 0 to 3 stand for knight, bishop, rook and queen. No value is left over for "no promotion". Only the PROM flag carries that information, and toString already says so in its comment and tests the flag before it adds a letter. Three other places in this file do not keep that distinction: findMove, findMoves and Move::dump.

In findMove the trouble comes from building a key word. The code adds uint32_t(int(prom) - 2) shifted by PROM_PIECE_SHIFT, even when prom is 0. The comment there argues that this is harmless, since the square bits survive and sameAs reads the field only for listed promotions. The first half is right. The second half is exactly the case that goes wrong, because a listed promotion is then compared with a field that was computed from "no piece".

Take a list with the four promotions from e7 to e8, and call findMove(12, 4, 0). The squares give 1036, and the addition of 0xFF800000 makes the key 0xFF80040C. Bits 22 and 23 of that word hold 2, which is the rook's field value. So sameAs rejects the knight, bishop and queen promotions and accepts the rook, and the caller gets e7e8r although it never named a rook. Nothing in the result tells the caller that a piece was chosen for it.

The same arithmetic gives odd answers for other codes that name no promotion piece. With prom 1 the field becomes 3, so a pawn code finds the queen promotion. With prom 6 the sum carries out of the field and leaves 0 in it, so a king code finds the knight promotion. These inputs are less likely than 0, but they share the cause and should disappear with it.

In findMoves the error runs the other way. The filter compares mv.promPiece() with prom, and promPiece() is the field plus 2 whether or not PROM is set. An ordinary move therefore reports 2, which is KNIGHT. If e2e4 is listed and findMoves is asked for moves to square 36 with prom 2 and an unknown origin, it returns e2e4. With prom 5 it correctly leaves the move out, so only the knight request lets ordinary moves through. Move::dump prints the same misleading 2 on its debug line.

I want one small function in the anonymous namespace that gives the promotion piece of a move, or 0 when PROM is not set. That value has the same meaning as the prom argument, so the two can be compared directly. findMoves then needs only this function in place of promPiece(). For the example above, the comparison becomes 0 against 2, e2e4 is skipped, and the result is empty. A real knight promotion still yields 2 and is kept.

For findMove I prefer to drop the key word altogether. I could keep it and special-case prom 0, but the field has no spare value to put there, so the check would have to sit beside sameAs anyway, and codes 1 and 6 would need further checks. Comparing from(), to() and the piece code is shorter to reason about. The call with 12, 4 and 0 then meets promotion pieces 2, 3, 4 and 5, none of which equals 0, and the function returns the empty Move.

One leniency of findMove has to stay. Today a listed move without PROM matches on its squares alone, whatever prom is. Making this strict looks tempting, but several callers, such as the one in makemove.cpp, take the squares out of an existing Move, and they probably pass its promPiece() along as well. That is 2 for an ordinary move, so a strict comparison would stop them from finding e2e4. I therefore accept an ordinary move for any prom and require an equal code only when the listed move is a promotion.

This leaves findMove and findMoves with different rules for ordinary moves, so I want the comments to state the difference. findMoves already rejects ordinary moves for bishop, rook and queen, and the knight should simply behave like them. For prom 0 findMoves applies no promotion filter and returns promotions too. That stays, since a caller working from incomplete notation can use the full set of candidates to see that the piece is missing.

I also considered changing sameAs or its remaining users, and decided against it. sameAs looks at the promotion field of the searching word without asking for that word's PROM flag. swap_0_with relies on it, and a word that reaches it may well hold squares and the field but no flags. Demanding the flag there could stop a promotion from being moved to the front. I only add a comment at that place, so that nobody later carries the flag test over by analogy. The comment at the top of the file also needs correcting, because findMove will no longer compare through sameAs.

Callers will notice three things. A lookup with promotion 0, or with a code outside 2 to 5, no longer returns a promotion. A knight request to findMoves no longer returns ordinary moves. The debug line shows 0 instead of 2 when the move is no promotion. Lookups with codes 2 to 5 in findMove give what they give today, because equal piece codes and equal fields are the same condition for a listed promotion. The first match in list order is still the one returned.

A test should put all four promotions on one pair of squares, check that findMove returns each for its own code, and check that 0, 1 and 6 give a null move. It should also check that an ordinary move is still found with both 0 and 2. For findMoves, a list with one ordinary move and one knight promotion to the same square is enough: prom 2 must return just the promotion, and prom 0 must return both. I would still check how the command code reports a null result for e7e8 typed without a letter.

@@ -1,8 +1,11 @@
 /*
- * Writes packed moves as text and searches or reorders the move list of one ply. Most searches go
- * front to back and compare with Move::sameAs, so a word holding little more than two squares
- * finds the listed move with all its flags. Scores lie in an array parallel to the moves, so a
- * swap in one needs the same swap in the other.
+ * Writes packed moves as text and searches or reorders the move list of one ply. The searches for
+ * a move go front to back. swap_0_with and moveInList compare with Move::sameAs, so a word holding
+ * little more than two squares finds the listed move with all its flags. findMove and findMoves
+ * take squares and a piece code instead, where 0 names no promotion piece. The promotion field has
+ * no value for that, since 0 in it stands for a knight, so they go by the PROM flag of the listed
+ * move. Scores lie in an array parallel to the moves, so a swap in one needs the same swap in the
+ * other.
  */
 #include "board/move.h"
 
@@ -16,6 +19,18 @@
 const char promLetter[4] = {'n', 'b', 'r', 'q'};
 // Square 0 is a8 and rows run downwards: 52 has file 4 and row 6, giving e2.
 std::string squareName(int sq) { return std::string{char('a' + (sq & 7)), char('8' - (sq >> 3))}; }
+
+// The piece code mv promotes to, or 0 when it is no promotion. promPiece() alone cannot tell: the
+// field of an ordinary move is 0, which it reports as 2, a knight.
+int promotionOf(const Move& mv) { return mv.has(Move::PROM) ? mv.promPiece() : 0; }
+
+// Whether a listed move with the right squares answers a request for the promotion piece prom.
+// An ordinary move answers any request, because prom may be the promPiece() of an ordinary move,
+// which is 2. A promotion answers only its own piece code, so 0 never picks one.
+bool answersPromotion(const Move& listed, int prom) {
+    const int piece = promotionOf(listed);
+    return piece == 0 || piece == prom;
+}
 }  // namespace
 
 std::string Move::toString() const {
@@ -40,19 +55,20 @@
 }
 
 void Move::dump() const {
+    // PROMOTE is 0 for a move that is no promotion, just as toString() adds no letter then.
     std::cout << "MOVE: " << toString() << " --- "
-              << "PROMOTE = " << promPiece() << ", SPECIAL = " << specialToString() << std::endl;
+              << "PROMOTE = " << promotionOf(*this) << ", SPECIAL = " << specialToString()
+              << std::endl;
 }
 
 Move MoveStack::findMove(unsigned char from, unsigned char to, unsigned char prom) const {
-    uint32_t key = uint32_t(from) | uint32_t(to) << 8;
-    if (prom != 0) key |= Move::PROM;
-    // The shift leaves the square bits alone, and sameAs reads this field just for listed
-    // promotions.
-    key += uint32_t(int(prom) - 2) << Move::PROM_PIECE_SHIFT;
-    Move k(key);
-    for (int i = 0; i < moveCount; ++i)
-        if (k.sameAs(moves[i])) return moves[i];
+    // The piece code is compared as it is. Packed into a word for sameAs, a prom of 0 would need a
+    // field value of its own, and all four values already stand for a piece.
+    for (int i = 0; i < moveCount; ++i) {
+        const Move& mv = moves[i];
+        if (mv.from() != from || mv.to() != to) continue;
+        if (answersPromotion(mv, prom)) return mv;
+    }
     return Move();
 }
 
@@ -65,7 +81,10 @@
         // Bits 0-2 of a square are its file, bits 3-5 its row; an unknown part of from is ignored.
         if (fileKnown && (mv.from() & 7) != (from & 7)) continue;
         if (rankKnown && (mv.from() & 0x38) != (from & 0x38)) continue;
-        if (prom != 0 && mv.promPiece() != prom) continue;
+        // A prom of 0 leaves the promotion open and keeps every candidate. A piece code keeps just
+        // the promotions to that piece; unlike in findMove, an ordinary move does not pass, not
+        // even for a knight.
+        if (prom != 0 && promotionOf(mv) != prom) continue;
         found.push_back(mv);
     }
     return found;
@@ -73,6 +92,8 @@
 
 bool MoveStack::swap_0_with(Move mv) {
     for (int i = 0; i < moveCount; ++i) {
+        // mv may hold a promotion field without the PROM flag. sameAs compares the field all the
+        // same, so the flag of mv must not be asked for here.
         if (!mv.sameAs(moves[i])) continue;
         if (i > 0) {
             std::swap(moves[0], moves[i]);
